A requirement code added to the enum but forgotten in the single-text check compiles cleanly and then counts as passed, because unhandled codes return nullptr. Have the build point out such a code, and fail if the skip set cannot hold the last code. Runtime results stay unchanged.

The switch in requirement_failure ends in a default that returns nullptr, and nullptr is also the answer for a text that passes. Codes that compare two texts rely on this default, but so would a new single-text code whose case somebody forgot. Because a default is present, -Wswitch has nothing to report. The engines print a failure only when the pointer is non-null, so the forgotten check would look like a passing one. The range test has the same weakness: with 27 bits in SkippedRequirements, code 27 counts as skipped.

I want the compiler to raise this, so I drop the default and name the codes that have no single-text test: none, same_delta and the six other same_ codes. GCC and Clang then warn under -Wswitch, which -Wall includes, when an enumerator has no case. Throwing from the default is the obvious alternative, but the engines probably pass comparing codes through this function as a matter of course, so that would break valid calls. One exhaustive switch is enough to make the author of a new code decide where it belongs, so I leave the comparing function alone.

For the set I add a static_assert that the last code, multiplied, has a position in it. It holds today, since 26 is less than 27, and it would stop the build if the set shrank to 26 bits. It cannot discover a new last code by itself, so its comment asks for the name to be updated. The switch warning is what brings the author to this file. Whether that warning also stops the build depends on the project's flags.

Results do not move. same_level gives nullptr through the default now and will give nullptr through its own label. An unmultiplied text under multiplied still gets "should be multiplied before rescale." The function needs a final return after the switch, because an enum with a fixed underlying type can hold unnamed values, although none should get past skip(). A runtime test can pin nullptr for the eight listed codes; the new protection itself acts at compile time.

@@ -12,6 +12,11 @@
 namespace {
 
 using R = InputRequirement;
+
+// The last code needs a position in the set, or skip() would silently drop it. When a code is added
+// at the end of the enum, name that one here.
+static_assert(static_cast<size_t>(R::multiplied) < SkippedRequirements{}.size(),
+              "SkippedRequirements has no position for the last requirement code");
 
 // The range test has to come before the lookup, because std::bitset::test throws std::out_of_range
 // for a position past the end. With 27 bits, code 26 is looked up, while 27 and -1 count as
@@ -71,9 +76,20 @@
             return !x.ntt_4d ? "should be in NTT 4D form." : nullptr;
         case R::multiplied:
             return !x.multiplied ? "should be multiplied before rescale." : nullptr;
-        default:
+        // No default, so that -Wswitch reports a code that is added to the enum without a case
+        // here. The codes below have no test on a single text.
+        case R::none:
+        case R::same_ntt_state:
+        case R::same_multiparty_state:
+        case R::same_delta:
+        case R::same_size:
+        case R::same_level:
+        case R::same_rescaled_state:
+        case R::same_polynomial_count:
             return nullptr;
     }
+    // Every named code returns above, and skip() turns away the values outside the set.
+    return nullptr;
 }
 
 const char* requirement_mismatch(R code, const RequirementFacts& x, const RequirementFacts& first,
